The frame tests leave several promises of the frame builders unchecked. `Int32Frame` and `ByteFrame` have no expected bytes of their own. The payload cut-off is only tried with identical bytes, so nothing shows which bytes survive. `UptimeText` is not tried at the points where seconds, minutes and hours carry. Custom uptime texts are checked at a few offsets rather than as whole frames. Please pin these down with exact expectations, including the lowest and highest 32-bit values and a payload of exactly 65535 bytes, so a builder cannot drift on the wire unnoticed. Keep what is checked today.

The builders promise exact bytes, so a test is worth as much as the bytes it compares. Several checks here compare less than they could. In the uptime frame test, the frame built from a duration is compared whole, but the two frames built from custom text are only sampled. In the length test, the oversized payload is uniform, so its content says nothing about where the cut falls.

The generic forms are the plainest gap. `frames.h` declares `Int32Frame` for kinds 0, 1, 2 and 8, and `ByteFrame` for kinds 3, 6, 7 and 9 to 15, as public functions beside the named ones. The last rows of the case table go through `ResetCountFrame`, `PanelStateFrame` and `TelemetryFrame`. The named builders probably delegate to the generic ones, but that is an implementation choice, and a test should not lean on it. A caller that uses `Int32Frame` directly deserves its own expected bytes.

I add these as rows in the existing table, because the loop below it already compares each `frame` with its `expected` and prints the name. A separate test would only repeat that loop. Comparing a generic frame with the result of its named counterpart would be shorter, but both could then be wrong together. Handwritten bytes avoid that.

I cover the four 32-bit kinds and four of the one-byte kinds: `ImagesAvailable`, `Kind9Value`, `ResetCount` and `PanelState`. The values do some work too. The lowest `std::int32_t` must go out as 00 00 00 80 and the highest as FF FF FF 7F, which pins both the byte order and the sign bit. I take both limits from `std::numeric_limits`, so the file needs `<limits>`. For the one-byte kinds I choose 0, 0xFF, 0x7F and 0x80, so that a detour through a signed type that clamps or loses the top bit would show.

The cut-off check has a subtler weakness. At present `TelemetryFrame(Bytes(70000, 1))` must give 65538 bytes with FF FF in the length field. A builder that kept the last 65535 bytes instead of the first would pass just as well, since every payload byte is 1. The header says a longer payload is cut at 65535, which means the front is kept.

So I build a payload of exactly 65535 bytes whose last byte is 2, and expect it to come through unaltered after the three leading bytes. Then I append a single byte 3 and expect the very same frame. If the builder kept the tail, the second frame would end in 3 rather than 2 and the comparison would fail. This also covers the exact limit and the first length past it, which 70000 leaves alone. The existing checks on `capped` stay, because a length far beyond the limit is still a useful case.

For `UptimeText`, the lines around the zero case check 0 and one mixed duration that gives "001:02:03:04". Neither sits on a carry. A formatter that let seconds reach 60 before moving on would still print both correctly. I add the last value before each carry and the carry itself: 59 and 60, 3599 and 3600, 86399 and 86400. For example, 3599 must give "000:00:59:59" and 3600 must give "000:01:00:00". These are plain arithmetic on the documented layout, so they should hold for the builder as it stands.

The uptime frames need the larger rewrite. Today `UptimeFrame("up")` is checked for its size, for 'u' and 'p' at offsets 10 and 11, and for the eleven zeros behind them. Offsets 0 to 9 are not looked at, so a wrong lead byte in the text overload would pass. `UptimeFrame("0123456789ABCDEF")` is checked only for its size and for 'C' at offset 22, so the lead and the first twelve characters could be wrong without a failure.

The expected value for the duration frame is already assembled from 0x55, nine zeros, the characters and one zero. I move that assembly into a small helper, `UptimeBytes`, which takes the text and the number of zeros behind it. The caller states the zero count by hand instead of the helper computing it from `kUptimeTextSize`, because a computed fill would follow a mistake in that constant. With "up" and 11 the helper gives 23 bytes, and the comparison covers everything the old index checks covered plus the ten bytes in front.

I also add a text of exactly thirteen characters, "0123456789ABC", which fills the field and leaves no terminator. The sixteen-character text must produce that same frame. The old checks also tied the frame size to `kUptimeFrameSize`, and I do not want to lose that link. I therefore keep one explicit comparison of `frame.size()` with the constant. The other frames are compared against 23 handwritten bytes, so they are held to the same size indirectly.

I stay with behaviour that the header states. Negative durations have no documented text, and passing a kind to the wrong generic form has no documented result, so I leave both out rather than turn an accident into a contract. Nothing in the builders has to change. If one of the new expectations fails, that points at a builder that departs from its own description, and the builder should then be examined before the expectation is touched.

@@ -7,6 +7,8 @@
 #include "phtsim/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,16 @@
     Bytes frame;
     Bytes expected;
 };
+
+// An uptime frame by hand: the lead, nine zeros, the text and the given number of zeros behind it.
+Bytes UptimeBytes(const std::string& text, std::size_t zeros)
+{
+    Bytes bytes{0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (char c : text)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.insert(bytes.end(), zeros, 0);
+    return bytes;
+}
 
 TEST(FrameBuilders, EveryKindPutsItsExactBytesOnTheLine)
 {
@@ -45,6 +57,19 @@
         {"reset count", ResetCountFrame(-1), {0x05, 2, 0, 14, 0xFF}},
         {"panel state", PanelStateFrame(-128), {0x05, 2, 0, 15, 0x80}},
         {"empty payload", TelemetryFrame({}), {0x05, 0, 0}},
+        // The generic forms take the kind from the caller; the values sit at the ends of their types.
+        {"generic kind 0", Int32Frame(Kind::AmpsInBatteries, -1), {0x05, 5, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"generic kind 1, lowest",
+         Int32Frame(Kind::Kind1Value, std::numeric_limits<std::int32_t>::min()),
+         {0x05, 5, 0, 1, 0, 0, 0, 0x80}},
+        {"generic kind 2, highest",
+         Int32Frame(Kind::MainVoltage, std::numeric_limits<std::int32_t>::max()),
+         {0x05, 5, 0, 2, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"generic kind 8", Int32Frame(Kind::MainCurrent, 0x01020304), {0x05, 5, 0, 8, 0x04, 0x03, 0x02, 0x01}},
+        {"generic kind 3", ByteFrame(Kind::ImagesAvailable, 0), {0x05, 2, 0, 3, 0}},
+        {"generic kind 9", ByteFrame(Kind::Kind9Value, 0xFF), {0x05, 2, 0, 9, 0xFF}},
+        {"generic kind 14", ByteFrame(Kind::ResetCount, 0x7F), {0x05, 2, 0, 14, 0x7F}},
+        {"generic kind 15", ByteFrame(Kind::PanelState, 0x80), {0x05, 2, 0, 15, 0x80}},
     };
     for (const FrameCase& c : cases)
         EXPECT_EQ(c.frame, c.expected) << c.name;
@@ -64,11 +89,31 @@
     EXPECT_EQ(capped.size(), 3 + 65535u);
     EXPECT_EQ(capped[1], 0xFF);
     EXPECT_EQ(capped[2], 0xFF);
+
+    // 65535 is the most the field can say, so that payload goes out whole, down to the 2 at its end.
+    Bytes payload(65535, 1);
+    payload.back() = 2;
+    const Bytes full = TelemetryFrame(payload);
+    ASSERT_EQ(full.size(), 3 + 65535u);
+    EXPECT_EQ(full[1], 0xFF);
+    EXPECT_EQ(full[2], 0xFF);
+    EXPECT_EQ(Bytes(full.begin() + 3, full.end()), payload);
+
+    // One byte more is cut from the end, so the frame stays the same.
+    payload.push_back(3);
+    EXPECT_EQ(TelemetryFrame(payload), full);
 }
 
 TEST(UptimeFrames, TextIsDaysThenHoursMinutesSecondsZeroPadded)
 {
     EXPECT_EQ(UptimeText(seconds(0)), "000:00:00:00");
+    // The last second before each carry, and the carry itself.
+    EXPECT_EQ(UptimeText(seconds(59)), "000:00:00:59");
+    EXPECT_EQ(UptimeText(seconds(60)), "000:00:01:00");
+    EXPECT_EQ(UptimeText(seconds(3599)), "000:00:59:59");
+    EXPECT_EQ(UptimeText(seconds(3600)), "000:01:00:00");
+    EXPECT_EQ(UptimeText(seconds(86399)), "000:23:59:59");
+    EXPECT_EQ(UptimeText(seconds(86400)), "001:00:00:00");
     EXPECT_EQ(UptimeText(seconds(86400 + 2 * 3600 + 3 * 60 + 4)), "001:02:03:04");
     EXPECT_EQ(UptimeText(seconds(999LL * 86400 + 86399)), "999:23:59:59");
     // Days wrap at 1000 to keep three digits, so only the 61 seconds remain.
@@ -78,22 +123,15 @@
 TEST(UptimeFrames, AreTwentyThreeBytesWithTheTextAtTenEndingInZero)
 {
     const Bytes frame = UptimeFrame(seconds(12 * 86400 + 4 * 3600 + 33 * 60 + 51));
-    Bytes expected{0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (char c : std::string("012:04:33:51"))
-        expected.push_back(static_cast<std::uint8_t>(c));
-    expected.push_back(0);
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, UptimeBytes("012:04:33:51", 1));
+    EXPECT_EQ(frame.size(), kUptimeFrameSize);
 
     // Short text is filled up with zeros: "up" takes offsets 10 and 11 and leaves eleven.
-    const Bytes short_text = UptimeFrame("up");
-    ASSERT_EQ(short_text.size(), kUptimeFrameSize);
-    EXPECT_EQ(short_text[10], 'u');
-    EXPECT_EQ(short_text[11], 'p');
-    EXPECT_EQ(Bytes(short_text.begin() + 12, short_text.end()), Bytes(11, 0));
+    EXPECT_EQ(UptimeFrame("up"), UptimeBytes("up", 11));
 
-    const Bytes long_text = UptimeFrame("0123456789ABCDEF");
-    ASSERT_EQ(long_text.size(), kUptimeFrameSize);
-    EXPECT_EQ(long_text[22], 'C'); // cut after 13 characters, no terminator
+    // Thirteen characters fill the field and leave no terminator; what follows them is cut.
+    EXPECT_EQ(UptimeFrame("0123456789ABC"), UptimeBytes("0123456789ABC", 0));
+    EXPECT_EQ(UptimeFrame("0123456789ABCDEF"), UptimeBytes("0123456789ABC", 0));
 }
 
 } // namespace
